The Markdown tests check only part of what the renderer and its view offer. No string test covers the plain CommonMark output, so nothing there shows that it leaves GitHub's syntax as text or drops outside markup. The link and image resolvers are also unchecked at string level, and the view tests have no means of reading an image's address. A mix-up between links and images could go unnoticed. Please extend the tests to cover these parts, including targets that have no resolver, while keeping every present check and leaving the program itself unchanged.

The string tests call `Markdown::html` with a single argument, the text. `Markdown` offers more than that: `html` also takes `resolveLink` and `resolveImage`, and `commonMarkHtml` renders plain CommonMark without GitHub's extensions. `MarkdownView::setMarkdown` likewise has a separate `imageBaseUrl` next to `baseUrl`. These are promises in the interface, and the tests I am looking at do not hold the program to them.

The gap matters most where two things look alike. `resolveLink` and `resolveImage` have the same type, and so do `baseUrl` and `imageBaseUrl`. If an implementation swapped them, the compiler would have nothing to say. Only a test that sends a link and an image through different resolvers, or against different bases, can tell the two apart.

On the view side, the obstacle is the fixture. `anchors()` walks every block and fragment but keeps a fragment only when its format is an anchor. An image outside a link is a fragment too, but its address is discarded there. I therefore need a second collector before the view can be tested for images at all.

I do not want to copy the nested loop over blocks and fragments for that collector. I move the walk into `forEachFragment`, which passes each `QTextFragment` to a callable, and both collectors use it. `anchors()` keeps its condition and its order, and still stores the fragment's text and `anchorHref()`, so the tests that rely on it get the same entries as before.

The new `imageSources()` checks `isImageFormat()` and reads the name from `toImageFormat()`. In Qt, the name of an image format is the address that the HTML gave for the image. Reading it from the document suits the fixture's approach, because it shows what Qt holds after import. Searching the output of `toHtml()` would test Qt's exporter as well, and that is not the subject here.

The view test uses one link and two images in one paragraph, with a page base ending in `docs/` and an image base ending in `images/`. The relative link must resolve under `docs/` and `logo.png` under `images/`. If the view used the page base for both, the first image would come out under `docs/` and the comparison would fail. The second image is absolute and must come through unchanged, since only relative references are meant to be resolved.

None of this needs a network or a real picture. The test reads the address in the format, not the pixels, so it does not matter whether Qt can load the image. I check the sizes of both lists with `ASSERT_EQ` before indexing, because an out-of-range access would hide the actual failure behind a crash.

For the plain renderer, the sharpest check is a contrast: the same text goes through both functions. I put the text in `githubText` and let both tests read it. Today's text has a strikethrough, a task list item and a table. I add a bare address for the autolink extension and a bold word, which is ordinary CommonMark.

Take `~~gone~~` as an example. The present test expects `html` to give `<del>gone</del>`, and that check stays as it is. The new test expects `commonMarkHtml` to give no `<del` and to keep `~~gone~~` as text. If `commonMarkHtml` switched the extensions on by mistake, today's test would still pass, while the new one would fail on the strikethrough, the checkbox, the table and the link.

Checking only for missing tags would be too weak, because an empty string would satisfy it. The plain test therefore also requires the source characters of each extension to survive, and it requires `<strong>kept</strong>`. The bold word shows that the text really was parsed as Markdown and was not simply escaped. I match short pieces instead of the whole output, so whitespace and attribute order remain free.

The header also says that `commonMarkHtml` is made safe in the same way as `html`. `MarkdownUnsafe` already has a parameterised body that takes a text and a forbidden piece, so I apply the same expectation to the second renderer there. A separate suite would have to repeat the cases and could drift from the first one. With both expectations in one body, any case added later covers both functions.

For the resolvers, I use a small helper, `prefixing`, which returns a `Markdown::Resolver` that puts a fixed prefix before the target. With `pages/` for links and `pictures/` for images, the link `guide/start.html` must become `pages/guide/start.html`, and the image `logo.png` must become `pictures/logo.png`. Because the original target is part of the result, the test also shows that the resolver receives it as written. A counter of calls would pin down an implementation detail that the interface does not promise.

Both resolvers default to an empty `std::function`, so leaving one out has to be harmless. I check three combinations: neither resolver, only the link resolver and only the image resolver. The target without a resolver must keep its written form. The single-resolver cases are the important ones, because there an implementation might test one function for emptiness and then call the other, or apply the one it has to both kinds of target.

The remaining changes follow from these. The opening comment should mention that the string tests cover both outputs, and the comment on `UnsafeCase` should say that the forbidden piece applies to either renderer. The new code uses `std::string_view`, `std::string`, `std::vector` and Qt's image format directly, so I include their headers. I leave out checks on what a resolver may return for an unsafe scheme, because the interface does not settle the order of those two steps.

@@ -2,7 +2,8 @@
  * Checks Markdown at two levels: the HTML string that Markdown returns, and the QTextDocument that
  * MarkdownView builds from it. The view tests share a fixture that walks the document's blocks and
  * fragments, so they see the formats Qt really applied rather than the style sheet's text. The
- * string tests need no application object.
+ * string tests need no application object; they cover the GitHub-flavoured output and the plain
+ * CommonMark one.
  */
 #include "ui/shared/Markdown.h"
 #include "platform/dependencies/DependencyValues.h"
@@ -15,7 +16,12 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextTable>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plintha {
 namespace {
@@ -31,19 +37,40 @@
         QString href;
     };
 
+    // Calls `visit` with each fragment of the document, in document order.
+    template <class Visit>
+    void forEachFragment(Visit visit) const {
+        for (auto block = view.document()->begin(); block.isValid(); block = block.next()) {
+            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+                visit(fragment.fragment());
+            }
+        }
+    }
+
     // Collects the links in document order. A fragment is a run of text in one format, so a link
     // with mixed formatting, such as a partly bold one, would give several entries.
     std::vector<Anchor> anchors() const {
         std::vector<Anchor> anchors;
-        for (auto block = view.document()->begin(); block.isValid(); block = block.next()) {
-            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-                const auto format = fragment.fragment().charFormat();
-                if (format.isAnchor()) {
-                    anchors.push_back({fragment.fragment().text(), format.anchorHref()});
-                }
-            }
-        }
+        forEachFragment([&anchors](const QTextFragment& fragment) {
+            const auto format = fragment.charFormat();
+            if (format.isAnchor()) {
+                anchors.push_back({fragment.text(), format.anchorHref()});
+            }
+        });
         return anchors;
+    }
+
+    // Collects the addresses of the images in document order. Qt keeps the address as the name of
+    // the image format, whether or not the image itself can be loaded.
+    std::vector<QString> imageSources() const {
+        std::vector<QString> sources;
+        forEachFragment([&sources](const QTextFragment& fragment) {
+            const auto format = fragment.charFormat();
+            if (format.isImageFormat()) {
+                sources.push_back(format.toImageFormat().name());
+            }
+        });
+        return sources;
     }
 
     // Finds the first block whose whole text equals `text`; part of a block does not match. With
@@ -121,6 +148,20 @@
     EXPECT_EQ(links[1].href, "https://other.org/x");
 }
 
+TEST_F(MarkdownViewTest, ResolvesImagesAgainstTheImageBase) {
+    // The two bases differ, so a target resolved against the wrong one gives another address.
+    view.setMarkdown("[help](guide/start.html) ![logo](logo.png) ![abs](https://other.org/x)",
+                     QUrl("https://example.org/docs/"), QUrl("https://example.org/images/"));
+
+    const auto links = anchors();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].href, "https://example.org/docs/guide/start.html");
+    const auto images = imageSources();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0], "https://example.org/images/logo.png");
+    EXPECT_EQ(images[1], "https://other.org/x");
+}
+
 TEST_F(MarkdownViewTest, TableHeaderIsSemiboldAndBodyIsNot) {
     view.setMarkdown("| Channel | Scrobbles |\n|---|---|\n| Last.fm | 3 |\n");
 
@@ -133,7 +174,7 @@
     EXPECT_NE(view.document()->rootFrame()->childFrames().size(), 0);
 }
 
-// A text and the piece of markup that must not appear in its HTML.
+// A text and the piece of markup that must not appear in its HTML, whichever renderer makes it.
 struct UnsafeCase {
     std::string markdown;
     std::string absent;
@@ -148,6 +189,7 @@
 
 TEST_P(MarkdownUnsafe, OutsideMarkupIsLeftOut) {
     EXPECT_THAT(Markdown::html(GetParam().markdown), Not(HasSubstr(GetParam().absent)));
+    EXPECT_THAT(Markdown::commonMarkHtml(GetParam().markdown), Not(HasSubstr(GetParam().absent)));
 }
 
 // The cases cover a raw HTML block, raw inline HTML, a script link, and a target whose quote would
@@ -158,14 +200,61 @@
                                          UnsafeCase{"[click](javascript:alert(1))", "javascript:"},
                                          UnsafeCase{"![x](<a\" onerror=\"x>)", "\" onerror"}));
 
+// One text exercises four extensions and, with the bold word, plain CommonMark; the blank lines
+// keep the paragraphs, the list and the table separate blocks.
+constexpr std::string_view githubText = "~~gone~~ and **kept**\n\nhttps://example.org/auto\n\n"
+                                        "- [x] done\n\n| a |\n|---|\n| b |\n";
+
 TEST(Markdown, RendersTheGithubExtensions) {
-    // One text exercises three extensions; the blank lines keep the paragraph, the list and the
-    // table separate blocks.
-    const auto html = Markdown::html("~~gone~~\n\n- [x] done\n\n| a |\n|---|\n| b |\n");
+    const auto html = Markdown::html(githubText);
+    EXPECT_THAT(html, HasSubstr("<strong>kept</strong>"));
     EXPECT_THAT(html, HasSubstr("<del>gone</del>"));
+    EXPECT_THAT(html, HasSubstr("href=\"https://example.org/auto\""));
     EXPECT_THAT(html, HasSubstr("type=\"checkbox\""));
     EXPECT_THAT(html, HasSubstr("<th>a</th>"));
 }
 
+TEST(Markdown, PlainCommonMarkLeavesTheGithubExtensionsAsText) {
+    const auto html = Markdown::commonMarkHtml(githubText);
+    // The bold word shows that the text was still parsed, not merely escaped.
+    EXPECT_THAT(html, HasSubstr("<strong>kept</strong>"));
+    EXPECT_THAT(html, HasSubstr("~~gone~~"));
+    EXPECT_THAT(html, HasSubstr("https://example.org/auto"));
+    EXPECT_THAT(html, HasSubstr("[x] done"));
+    EXPECT_THAT(html, HasSubstr("| a |"));
+    EXPECT_THAT(html, Not(HasSubstr("<del")));
+    EXPECT_THAT(html, Not(HasSubstr("<a ")));
+    EXPECT_THAT(html, Not(HasSubstr("checkbox")));
+    EXPECT_THAT(html, Not(HasSubstr("<table")));
+}
+
+constexpr std::string_view targetsText = "[help](guide/start.html) ![logo](logo.png)";
+
+// Puts `prefix` before each target, so the HTML shows which resolver a target went through.
+Markdown::Resolver prefixing(const std::string& prefix) {
+    return [prefix](std::string_view target) { return prefix + std::string(target); };
+}
+
+TEST(Markdown, GivesLinksAndImagesToTheirOwnResolvers) {
+    const auto html = Markdown::html(targetsText, prefixing("pages/"), prefixing("pictures/"));
+    EXPECT_THAT(html, HasSubstr("href=\"pages/guide/start.html\""));
+    EXPECT_THAT(html, HasSubstr("src=\"pictures/logo.png\""));
+}
+
+TEST(Markdown, KeepsTargetsWithoutAResolverAsWritten) {
+    const auto neither = Markdown::html(targetsText);
+    EXPECT_THAT(neither, HasSubstr("href=\"guide/start.html\""));
+    EXPECT_THAT(neither, HasSubstr("src=\"logo.png\""));
+
+    // With one resolver given, the other kind of target must not pass through it.
+    const auto linksOnly = Markdown::html(targetsText, prefixing("pages/"));
+    EXPECT_THAT(linksOnly, HasSubstr("href=\"pages/guide/start.html\""));
+    EXPECT_THAT(linksOnly, HasSubstr("src=\"logo.png\""));
+
+    const auto imagesOnly = Markdown::html(targetsText, {}, prefixing("pictures/"));
+    EXPECT_THAT(imagesOnly, HasSubstr("href=\"guide/start.html\""));
+    EXPECT_THAT(imagesOnly, HasSubstr("src=\"pictures/logo.png\""));
+}
+
 } // namespace
 } // namespace plintha
